A stop that arrives while start() is still preparing its run is lost. stop() finds no run and returns, and the purge then begins anyway. The receive thread stops the purger before it stores messages, so the two can end up working on the store together. A stop during a start must prevent that run. The start then answers S_FALSE and reports "Thread interrapted by user.", and isRunning keeps answering 1 until the start returns. In the same way, an automatic start must answer S_FALSE, not stop a manual run that began just after it found the purger idle.

The trouble sits between two functions. start() takes startLock_, ends the earlier run, sets state_ to 1, opens the store and loads the configuration, and only then assigns thread_ and run_ together under mu_. stop() takes stopLock_ and asks current() for a run. During the whole preparation current() answers null, so stop() skips its wait, finds no joinable thread, writes 0 into state_ and returns. Nothing tells start() that somebody asked for a stop.

This matters because of who calls stop(). The receive thread calls stopPurge() before it stores the messages of a packet, precisely so that the purger and the storing do not use the store at the same time. If a user starts the purger by hand at that moment, the receive thread gets its answer, begins storing, and the purger thread comes up right behind it.

Take a manual start that is inside loadConfig, with state_ at 1 and run_ empty. Another thread calls stop(). Under the present lines stop() sets state_ to 0 and returns E_FAIL at once, isRunning gives 0, and when loadConfig returns, the thread is launched and start() answers S_OK. With the new lines stop() moves state_ from 1 to 3 and returns just as quickly, isRunning gives 1 until the start is over, no thread is launched, and start() answers S_FALSE.

A second window has the same root, a decision taken outside the lock that should protect it. startAutomaticPurge reads isRunning, sees 0, and then calls start(), which stops any earlier run unconditionally. If a manual start finishes between the two calls, the automatic one takes the free startLock_ and ends the run the user has just asked for. Under the new lines the automatic start looks once more after it holds startLock_, finds a run that is not done, and answers S_FALSE. The manual run goes on.

One fix for the lost stop would be to publish the new Run in run_ before it is prepared, so that stop() could set its stopEvent. I decide against it. waitForEnd and stopRequested also go through current(), so they would begin to see a run that has no thread yet, and waitForEnd would wait for something that may never set ended. It would also miss a stop that arrives while start() is still ending the earlier run, because the new Run does not exist at that point.

Making stop() take startLock_ is the other obvious idea, and it is worse. stop() would then wait for the configuration to load, and a stop issued from inside loadConfig on the same thread would try to lock a mutex it already owns. A mark that stop() leaves and start() reads needs no waiting at all.

state_ can carry that mark. It is already an atomic int that is nonzero only while a start is in progress, so a third value, kStateStopped, means a start that has been called off. I give it the number 3, because 2 is what isRunning answers for a live thread, and isRunning turns every value but idle into 1 so that callers do not meet the new number.

The outcome has to be decided at one point. Launch holds mu_ and tries to exchange kStateStarting for kStateIdle, while stop() tries to exchange kStateStarting for kStateStopped. Exactly one of them succeeds. If stop() wins, Launch returns S_FALSE without a thread. If Launch wins, stop() goes on to current(), which needs mu_ and therefore sees the run that has just been stored, and stops it in the ordinary way. prepare also reads the mark before it opens the store and again before it loads the configuration, but that only saves work.

start() itself ends the earlier run by calling stop(), and with the new meaning it would call itself off. So the waiting and joining part becomes Run::End, which leaves state_ alone, and stop() is the mark followed by End. The header stays as it is, so I place these steps in Run. It is a nested class, so it may use the engine's private members, and it is defined here.

Ownership of state_ becomes stricter as a consequence. Today stop() writes 0 into it at its end, whoever is starting at the time, and that would wipe out the mark. In the new code a StartMark object sets kStateStarting once startLock_ is held and puts back kStateIdle when the start returns. It is declared after the lock, so it is destroyed while the lock is still held and cannot overwrite the state of a later start. It also covers a loadConfig that throws, which today would leave state_ at 1.

The mark is set before End, not after it. Ending an earlier run can take as long as stopWaitMs, and a stop that arrives in that stretch is as much a request to have no purge as one that arrives later. Such a stop() leaves its mark first and then queues on stopLock_, so it returns only when the earlier run is dealt with. isRunning consequently answers 1 where the earlier thread has ended but the new start has not, instead of 0.

The line for a start that was called off is written by the start and not by stop(). The progress sink belongs to the caller of start(), who has to keep it alive at least until start() returns, whereas a stop() on another thread could still be writing after that. I reuse "Thread interrapted by user." because to the user it is the same event. A real failure keeps precedence: if the store cannot be opened or the configuration cannot be loaded, the answer stays E_FAIL with "Failed initialize receive thread.", even when a stop came in meanwhile.

S_FALSE fits the called-off start because the status means that nothing was done, and start() already uses it when another start holds the lock. The completed flag is set only by Thread, so a run that never got a thread leaves it as it was, and a later automatic start may still run. The first look in startAutomaticPurge stays, because it turns a busy purger away before the completed flag and the arguments are considered, and that order of answers should not move.

A test can hold loadConfig on one thread, call stop() from another, check that isRunning gives 1, and release the load. It should then see S_FALSE from start(), the interrupted line but no "Purger thread started..." in the sink, completed() false, and isRunning at 0. A following start() on the same engine must answer S_OK, which shows that the mark does not outlive the start it was meant for. A second case should stop while the earlier run is still being ended. The automatic race is hard to hit from outside, so there I would rely on the check made under startLock_ and on the existing answers for an idle and a busy purger.

@@ -3,8 +3,9 @@
  * stops any earlier run. It then fills a shared Run with a browser reference, its own store
  * object, the loaded configuration and the current time, and launches Thread with it. Thread runs
  * the jobs until the stop event is set, marks the shared completed flag only when not stopped, and
- * releases what it holds before publishing done and setting ended. stop() sets the stop event and
- * waits; it joins the thread, or cuts the sink and detaches it when the wait runs out.
+ * releases what it holds before publishing done and setting ended. stop() calls off a start that
+ * has not launched its thread yet. For a live thread it sets the stop event and waits; it joins
+ * the thread, or cuts the sink and detaches it when the wait runs out.
  */
 #include "ftn/engine/purger_engine.h"
 
@@ -23,11 +24,51 @@
 
 const GUID IID_IPurgerEngine = GuidOf("{219BA293-4E88-449E-A44E-9391D42E22C2}");
 
+namespace {
+
+// The values of state_. It leaves idle only while a start is in progress; isRunning answers 1 for
+// both of the others.
+constexpr int kStateIdle = 0;
+constexpr int kStateStarting = 1;
+constexpr int kStateStopped = 3;  // a start that stop() called off; 2 is isRunning's live thread
+
+// Marks a start in progress for as long as it lives, whichever way the start returns. Made and
+// destroyed under the start lock, so it never touches the state of another start.
+class StartMark {
+ public:
+  explicit StartMark(std::atomic<int>& state) : state_(state) { state_ = kStateStarting; }
+  ~StartMark() { state_ = kStateIdle; }
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+
+ private:
+  std::atomic<int>& state_;
+};
+
+}  // namespace
+
 // What one run owns. The thread holds it, so a thread that stop() abandoned
 // keeps everything it uses.
 struct PurgerEngine::Run {
   Run(ProgressSink* progress, std::shared_ptr<std::atomic<bool>> flag)
       : sink(progress), completed(std::move(flag)) {}
+
+  // The steps of start() and stop(). As members of a nested class they reach the engine's members.
+  //
+  // Starts a run. With replace an earlier run is stopped first; without it a live run stays and
+  // the answer is S_FALSE. S_FALSE also when another start is in progress or stop() called this
+  // one off.
+  static HRESULT Start(PurgerEngine& engine, contract::WindowHandle owner,
+                       contract::IQVBrowser* browser, ProgressSink* progress, client::Store* store,
+                       int manual, bool replace);
+  // Stops the engine's current run and waits for it. Leaves a start in progress alone, since
+  // Start itself ends the earlier run with this.
+  static void End(PurgerEngine& engine);
+  // Launches Thread with a prepared run. S_FALSE, and no thread, when stop() came first.
+  static HRESULT Launch(PurgerEngine& engine, const std::shared_ptr<Run>& run);
+  // Opens this run's store object on the directory of source and loads the configuration. S_OK, a
+  // failure, or S_FALSE when stop() called the start off meanwhile.
+  HRESULT prepare(const PurgerEngine& engine, const client::Store& source);
 
   GuardedSink sink;
   contract::WindowHandle owner = 0;  // remembered only
@@ -53,6 +94,40 @@
   }
 };
 
+HRESULT PurgerEngine::Run::prepare(const PurgerEngine& engine, const client::Store& source) {
+  const PurgerContext& context = engine.context_;
+  // Asked between the steps only to save work; Launch has the last word.
+  const auto calledOff = [&engine] { return engine.state_.load() == kStateStopped; };
+
+  watchdogSliceMs = context.watchdogSliceMs;
+  now = context.now ? context.now() : static_cast<int64_t>(std::time(nullptr));
+  if (!stopEvent.valid() || !ended.valid()) return E_FAIL;
+  if (calledOff()) return S_FALSE;
+  HRESULT hr = client::Store::Open(source.directory(), ftn::StoredDupeKey, &store);
+  if (Failed(hr)) return hr;
+  if (calledOff()) return S_FALSE;
+  hr = context.loadConfig ? context.loadConfig(&config) : config.load();
+  return Failed(hr) ? hr : S_OK;
+}
+
+HRESULT PurgerEngine::Run::Launch(PurgerEngine& engine, const std::shared_ptr<Run>& run) {
+  // thread_ and run_ are set together under mu_, so isRunning and current() never see only one
+  // of them.
+  std::lock_guard<std::mutex> guard(engine.mu_);
+  // Either this exchange succeeds or the one in stop(). When this one does, a stop() that comes
+  // later waits for mu_ in current() and then finds the run. From here on the thread speaks for
+  // the state.
+  int expected = kStateStarting;
+  if (!engine.state_.compare_exchange_strong(expected, kStateIdle)) return S_FALSE;
+  try {
+    engine.thread_ = std::thread(Thread, run);
+    engine.run_ = run;
+  } catch (const std::system_error&) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 void PurgerEngine::Thread(std::shared_ptr<Run> run) {
   Run& r = *run;
   r.sink.report("Purger thread started...");
@@ -120,57 +195,55 @@
   return run_;
 }
 
-HRESULT PurgerEngine::start(contract::WindowHandle owner, contract::IQVBrowser* browser,
-                            ProgressSink* progress, client::Store* store, int manual) {
+HRESULT PurgerEngine::Run::Start(PurgerEngine& engine, contract::WindowHandle owner,
+                                 contract::IQVBrowser* browser, ProgressSink* progress,
+                                 client::Store* store, int manual, bool replace) {
   // A completed run turns an automatic start away before the arguments are even checked.
-  if (completed_->load() && manual == 0) return S_OK;
+  if (engine.completed_->load() && manual == 0) return S_OK;
   if (!browser || !store) return E_FAIL;
   // try_to_lock lets an overlapping start answer S_FALSE at once instead of waiting.
-  std::unique_lock<std::mutex> lock(startLock_, std::try_to_lock);
+  std::unique_lock<std::mutex> lock(engine.startLock_, std::try_to_lock);
   if (!lock.owns_lock()) return S_FALSE;
 
-  // Called while the start lock is held, so no other start can come in between.
-  stop();
-  state_ = 1;
-  auto run = std::make_shared<Run>(progress, completed_);
+  // All below happens while the start lock is held, so no other start can come in between.
+  if (!replace) {
+    std::shared_ptr<Run> earlier = engine.current();
+    if (earlier && !earlier->isDone()) return S_FALSE;
+  }
+  // Set before the earlier run is ended: a stop() during that wait counts for this start too.
+  const StartMark mark(engine.state_);
+  End(engine);
+  auto run = std::make_shared<Run>(progress, engine.completed_);
   run->owner = owner;
   // The reference taken here is given back when Thread resets the browser.
   browser->AddRef();
   run->browser = ComPtr<contract::IQVBrowser>(browser);
-  run->watchdogSliceMs = context_.watchdogSliceMs;
-  run->now = context_.now ? context_.now() : static_cast<int64_t>(std::time(nullptr));
-  HRESULT hr = run->stopEvent.valid() && run->ended.valid() ? S_OK : E_FAIL;
-  if (Succeeded(hr)) hr = client::Store::Open(store->directory(), ftn::StoredDupeKey, &run->store);
-  if (Succeeded(hr))
-    hr = context_.loadConfig ? context_.loadConfig(&run->config) : run->config.load();
-  if (Succeeded(hr)) {
-    // thread_ and run_ are set together under mu_, so isRunning and current() never see only one
-    // of them.
-    std::lock_guard<std::mutex> guard(mu_);
-    try {
-      thread_ = std::thread(Thread, run);
-      run_ = run;
-    } catch (const std::system_error&) {
-      hr = E_FAIL;
-    }
-  }
+  HRESULT hr = run->prepare(engine, *store);
+  if (hr == S_OK) hr = Launch(engine, run);
   if (Failed(hr)) {
     run->sink.reportError("Failed initialize receive thread.");
-    // Finds no run_ here, so it only sets the state back to 0.
-    stop();
     return E_FAIL;
   }
-  state_ = 0;  // from now on the thread speaks for the state
+  if (hr == S_FALSE) {
+    // Written here and not by stop(): the caller's sink is sure to live until this returns.
+    run->sink.reportError("Thread interrapted by user.");
+    return S_FALSE;
+  }
   return S_OK;
 }
 
-HRESULT PurgerEngine::stop() {
-  std::lock_guard<std::mutex> serial(stopLock_);
-  std::shared_ptr<Run> run = current();
+HRESULT PurgerEngine::start(contract::WindowHandle owner, contract::IQVBrowser* browser,
+                            ProgressSink* progress, client::Store* store, int manual) {
+  return Run::Start(*this, owner, browser, progress, store, manual, true);
+}
+
+void PurgerEngine::Run::End(PurgerEngine& engine) {
+  std::lock_guard<std::mutex> serial(engine.stopLock_);
+  std::shared_ptr<Run> run = engine.current();
   bool abandon = false;
   if (run && !run->isDone()) {
     run->stopEvent.set();
-    if (run->waitDone(context_.stopWaitMs)) {
+    if (run->waitDone(engine.context_.stopWaitMs)) {
       run->sink.reportError("Thread interrapted by user.");
     } else {
       run->sink.reportError("Fatal error: Terminated batched job.");
@@ -180,27 +253,34 @@
   }
   std::thread thread;
   {
-    std::lock_guard<std::mutex> guard(mu_);
+    std::lock_guard<std::mutex> guard(engine.mu_);
     // The thread is taken out under mu_ and joined outside it, so isRunning and current() are not
     // blocked during the join.
-    thread = std::move(thread_);
-    run_.reset();
+    thread = std::move(engine.thread_);
+    engine.run_.reset();
   }
   if (thread.joinable()) {
     if (abandon) thread.detach();
     else thread.join();
   }
-  state_ = 0;
+}
+
+HRESULT PurgerEngine::stop() {
+  // Calls off a start that has not launched its thread yet; without one the exchange fails and
+  // changes nothing. Done before End, which may have to wait while that start ends an earlier run.
+  int expected = kStateStarting;
+  state_.compare_exchange_strong(expected, kStateStopped);
+  Run::End(*this);
   return E_FAIL;
 }
 
 HRESULT PurgerEngine::isRunning(int* out) {
   if (!out) return E_POINTER;
   std::lock_guard<std::mutex> guard(mu_);
-  // A joinable thread answers 2 until it has set done, then 0; with no thread, state_ answers 1
-  // during a start and 0 otherwise.
-  if (thread_.joinable()) *out = run_ && !run_->isDone() ? 2 : 0;
-  else *out = state_.load();
+  // A joinable thread answers 2 until it has set done. After that, and with no thread, state_
+  // answers: 1 during a start, called off or not, and 0 otherwise.
+  if (thread_.joinable() && run_ && !run_->isDone()) *out = 2;
+  else *out = state_.load() == kStateIdle ? 0 : 1;
   return S_OK;
 }
 
@@ -223,9 +303,10 @@
                                           ProgressSink* progress, client::Store* store) {
   int state = 0;
   isRunning(&state);
-  // A start in progress or a live thread turns the automatic start away.
+  // A start in progress or a live thread turns the automatic start away. A manual run may still
+  // begin after this look, so Start looks again under the start lock and leaves a live run alone.
   if (state != 0) return S_FALSE;
-  return start(owner, browser, progress, store, 0);
+  return Run::Start(*this, owner, browser, progress, store, 0, false);
 }
 
 }  // namespace qv::ftn
